When the daily JSON file is due for rotation and a file named for that day already exists, for example because the live file was removed while the program ran and a late trap of yesterday started a new one, nothing is moved. Yesterday's lines stay in the live file, today's lines follow them, and the mixture is later filed under the wrong date. Yesterday's lines should end up in yesterday's file, after what it already holds and with none of its content lost. If that cannot be done, both files should keep their lines and forwarding should carry on in the live file.

The class comment promises that PATH.YYYY-MM-DD holds the lines of the day in its name. `Rotate` keeps that promise only when the dated name is free. It renames `path_` to `rotated` if `rotated` does not exist, and otherwise it does nothing to `path_` at all. The check is right not to overwrite an older file, but it leaves the lines of the finished day without a place to go.

The dated name can be taken in ordinary use. The writer follows the path, so once PATH is removed, the next lines go into a new PATH. `Open` gives an empty file the day of the line it is opened for. If PATH is removed shortly after midnight and the next line to arrive is a late one of yesterday, the new PATH belongs to yesterday, whose dated file was already made at midnight. A clock that is set back over midnight, or a dated file copied back by hand, leads to the same situation.

Take a concrete case. `fileDay_` is 20240310, PATH holds 40 lines last written on March 10, and PATH.2024-03-10 already holds 100 lines. A line of March 11 arrives. Since 20240311 is greater than 20240310, `OpenFor` calls `Rotate`, which closes the file, finds the dated name taken and leaves PATH alone. `Open` then opens the same PATH, sees that it is not empty and takes `fileDay_` from its modification time, which is March 10 again. `OpenFor` returns true, and the March 11 line is appended behind the 40 older ones.

The next line of March 11 goes through the same steps, but now the modification time is March 11, because a line has just been written. `fileDay_` becomes 20240311 and the rotation is silently given up. At the following midnight the 40 lines of March 10 are moved to PATH.2024-03-11. Anyone who looks up March 10 misses them, and the retention, which counts from the date in the name, keeps them a day too long.

The remedy I choose is to append PATH's lines to the existing dated file and then remove PATH. In the example, PATH.2024-03-10 ends up with 140 lines, its own 100 first, and the March 11 line starts a new PATH. Both files hold one object a line, so putting one behind the other gives a valid file of the same form, and every reader of the dated files keeps working.

A second name such as PATH.2024-03-10.1 would be cheaper, because a rename would still suffice. However, `RotatedDay` requires the name to be exactly eleven characters longer than the base, so it would answer 0 for such a file and the retention would never remove it. I would have to widen the naming scheme, and whoever collects the files would have to learn it. Renaming over the existing file is out of the question, since it would destroy the 100 lines.

Copying can fail halfway, which a rename cannot, so `MoveLinesBehind` notes the dated file's size in `before` first. If a read, a write, the `fsync` or the final `unlink` fails, `TakeBack` cuts the dated file back to `before`, and PATH still has all its lines. A failed `unlink` counts as a failure too, because otherwise the same lines would stand in both files. `AppendWhole` already cuts a short write back in the same way, so it can use the same helper.

The `fsync` comes before the `unlink` on purpose. Until PATH is removed it is the only safe copy of those lines, and a late write error should show up while it still exists. The wait is acceptable, because each transport belongs to one sender thread and this path runs only when the dated name is taken. A crash between the copy and the `unlink` can still leave lines in both files. I accept that, because duplicated lines are better than missing ones.

The dated file may have been edited by hand and may lack its final line end. If it holds only the seven bytes `{"a":1}`, then `before` is 7 and the last byte read is `}`. A line end is written first, so that PATH's first object does not land on the same line. If the file is empty or already ends with a line end, nothing extra is written.

The two names can also lead to something that must not be copied. If one is a link to the other, the copy would read back what it has just written, and removing PATH might delete the real file. The dated name could also be a directory or a pipe. `MoveLinesBehind` therefore goes ahead only with two regular files that are not equivalent. In the other cases it touches neither of them.

That leaves the question of what happens when PATH cannot be moved. Delivery must go on, as it does today, so PATH takes the new day's lines as well. Today `Open` may set `fileDay_` back to the old day, and the rotation is tried again for the next line. With a plain rename that costs little, but on a full disk no line gets written, the modification time stays old, and each further line would repeat the copy of a large file. `OpenFor` therefore sets `fileDay_` to `day` once it has reopened PATH after a rotation.

For a rotation that succeeds this assignment makes no difference: PATH is new and empty, and `Open` has already chosen `day`. The rule about the modification time still applies to a file kept from an earlier run, so I only make its comment say where the rule stops. When the dated name is free, the rename is the same call as before, and expired files are still removed after either way of moving.

The program needs little else. `MakeJsonFileTransport` is still called with a path and a number of days, and the sender still calls `Deliver` and reads `LastErrno`. I do not report a failed move as a delivery error, because no line is lost by it and the payloads are still written. The copy goes through a fixed buffer of 16384 bytes, so a large day does not have to fit in memory, although the disk needs room for PATH's lines twice until PATH is removed.

A test should create PATH.2024-03-10 with one line, deliver a line received at local noon on March 10, and then one received at noon on March 11. The dated file should then hold its own line followed by the first delivered one, and PATH should hold only the second. A variant without the final line end should show two separate lines in the dated file. Another should put a directory under the dated name and check that both delivered lines are in PATH and that nothing is counted as lost.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +35,76 @@
     noon.tm_mday = day % 100;
     noon.tm_hour = 12;
     return static_cast<long>(timegm(&noon) / 86400);
+}
+
+// A descriptor closed at the end of its scope; negative when the open failed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Cuts a file back to the size it had before a write that did not go through whole. When
+// even that fails, there is nothing left to try.
+void TakeBack(int fd, off_t size) {
+    if (::ftruncate(fd, size) != 0) {
+    }
+}
+
+// Writes all the bytes, with as many writes as that takes.
+bool WriteAll(int fd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Writes what is left to read of one file to another.
+bool CopyRest(int from, int to) {
+    std::array<char, 16384> buffer;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || !WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+    }
+}
+
+// Moves the lines of the file at path behind those of the file at rotated and removes path.
+// When that does not succeed whole, rotated is cut back to what it held and path stays.
+void MoveLinesBehind(const std::string& path, const std::string& rotated) {
+    // Two names of one file must not be copied onto each other, nor a pipe be waited for.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) ||
+        !std::filesystem::is_regular_file(rotated, error) ||
+        std::filesystem::equivalent(path, rotated, error) || error)
+        return;
+    const ScopedFd from(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const ScopedFd to(::open(rotated.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+    if (from.Get() < 0 || to.Get() < 0) return;
+    const off_t before = ::lseek(to.Get(), 0, SEEK_END);
+    if (before < 0) return;
+    // A last line without its end (a file edited by hand) is ended first.
+    char last = '\n';
+    if (before > 0 && ::pread(to.Get(), &last, 1, before - 1) != 1) return;
+    // The lines are on the disk before their only other copy goes.
+    const bool moved = (last == '\n' || WriteAll(to.Get(), "\n", 1)) &&
+                       CopyRest(from.Get(), to.Get()) && ::fsync(to.Get()) == 0 &&
+                       ::unlink(path.c_str()) == 0;
+    if (!moved) TakeBack(to.Get(), before);
 }
 
 // A rotated file's day from its name PATH.YYYY-MM-DD, or 0.
@@ -50,7 +121,9 @@
 
 // One JSON object a line, appended to PATH. The first line of a later day renames PATH to
 // PATH.YYYY-MM-DD (the day its lines belong to) and removes rotated files older than the
-// retention. Days are the traps' arrival days, local time. The writer follows the path: once
+// retention. When PATH.YYYY-MM-DD is there already, PATH's lines are moved behind its own; a
+// PATH that cannot be moved goes on with the later day's lines. Days are the traps' arrival
+// days, local time. The writer follows the path: once
 // PATH is removed or replaced, the next lines go into a new PATH. A line is written whole or
 // not at all; when a run of lines does not fit (a full disk), they are written one by one
 // and only those that do not fit are lost.
@@ -102,8 +175,7 @@
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written == static_cast<ssize_t>(bytes.size())) return true;
         errno_ = written < 0 ? errno : ENOSPC;
-        if (before >= 0 && ::ftruncate(fd_, before) != 0) {
-        }
+        if (before >= 0) TakeBack(fd_, before);
         return false;
     }
 
@@ -112,7 +184,11 @@
         if (fd_ < 0 && Open(day) != kForwardOk) return false;
         if (day <= fileDay_) return true;
         Rotate(day);
-        return Open(day) == kForwardOk;
+        if (Open(day) != kForwardOk) return false;
+        // Also when PATH could not be moved: it takes the lines of day from here on, since
+        // another try for each line might copy the whole file each time.
+        fileDay_ = day;
+        return true;
     }
 
     // Whether PATH still names the open file (not removed, renamed or replaced).
@@ -130,7 +206,8 @@
             errno_ = errno;
             return kForwardOpenFailed;
         }
-        // A file kept from an earlier run belongs to the day it was last written.
+        // A file kept from an earlier run belongs to the day it was last written; after a
+        // rotation OpenFor sets the day itself.
         struct stat facts {};
         fileDay_ = (::fstat(fd_, &facts) == 0 && facts.st_size > 0) ? DayOf(facts.st_mtime) : day;
         return kForwardOk;
@@ -141,11 +218,15 @@
         fd_ = -1;
     }
 
+    // Gives PATH's lines to the file named for their day: by a rename, or behind the lines
+    // of a file that has the name already. PATH stays when neither succeeds.
     void Rotate(int day) {
         Close();
         std::error_code ignored;
         const std::string rotated = path_ + "." + DayText(fileDay_);
-        if (!std::filesystem::exists(rotated, ignored))
+        if (std::filesystem::exists(rotated, ignored))
+            MoveLinesBehind(path_, rotated);
+        else
             std::filesystem::rename(path_, rotated, ignored);
         RemoveExpired(day);
     }
